An error response such as a 404 is reported by its status only if its body can be read without trouble. A damaged or oversized error body hides the status behind another failure. Report the status as soon as the response head arrives; judge successful responses as today.

For a response that is neither a 2xx nor a followed redirect, the status alone should decide the failure. Today `complete` makes that decision, but first it calls `receiveData` and returns if `finished_` is set. Whatever fails the transfer while the body is read therefore wins over the status. `brokenOff` already applies only to a 2xx, so an error body with an unfinished compressed stream still gives an `HTTPFailure`, while one that cannot be unpacked probably does not.

Take a 404 that declares gzip but carries plain text. `receiveHead` creates an unpacker for it, `unpack` returns -1 for the damaged body, and the transfer probably ends as `URLError` with `unreachable` before `complete` looks at 404. With the check in `receiveHead`, the same response gives `HTTPFailure(404)` before the encoding is read. An error page larger than the body limit likewise gives its status instead of an `OversizedBody`. A 200 with a truncated gzip stream still has `incomplete` true and still fails as `unreachable`.

I could keep the decision in `complete` and discard error bodies as they arrive, but the transfer would then still wait for a body that nobody uses, and a slow one could turn the status into a timeout. Failing in `receiveHead` avoids both problems. It must come after the redirect branch, so that permitted redirects are still followed, and it must exclude status 0, which means that there was no HTTP response and has to remain `unreachable`. Callers notice that an `HTTPFailure` can now arrive before the body has.

After that, `complete` only has to deal with status 0 or a 2xx, so its range checks and its `HTTPFailure` branch have no purpose. The comments on `maximumRedirects` and `followsRedirect` name `complete` as the judge of a 3xx that is not followed, and they have to name `receiveHead` instead. Tests should pin down a 404 with a damaged compressed body, a 500 whose declared length is over the limit, a 3xx without a `Location`, and a truncated 200.

@@ -19,7 +19,7 @@
 namespace {
 
 // Counts every redirect of the transfer; at this count a 3xx reply is no longer followed, and
-// complete fails it as an HTTPFailure.
+// receiveHead fails it as an HTTPFailure.
 constexpr int maximumRedirects = 20;
 // Each append reads or unpacks at most this much; the reply's read buffer is four times as much, 1
 // MiB.
@@ -121,6 +121,12 @@
     send(target);
     return;
   }
+  // The status alone decides here: a damaged, oversized or slow error body must not hide it.
+  // Status 0 is no HTTP response and is left to complete.
+  if (status_ != 0 && (status_ < 200 || status_ > 299)) {
+    fail(std::make_exception_ptr(HTTPFailure(status_)));
+    return;
+  }
   // A missing or unknown encoding gives null, and the body is then taken as it comes.
   unpacking_ = Unpacking::of(reply_->rawHeader("Content-Encoding"));
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -179,7 +185,7 @@
 }
 
 // Only a 3xx with a Location, below the count and allowed by redirectIsAllowed, is followed; any
-// other 3xx is judged by complete.
+// other 3xx is failed by receiveHead.
 bool BoundedTransfer::followsRedirect() {
   const QByteArray location = reply_->rawHeader("Location");
   return status_ >= 300 && status_ < 400 && !location.isEmpty() && redirects_ < maximumRedirects &&
@@ -192,15 +198,11 @@
   receiveData();
   if (finished_) return;
   const bool incomplete = packedBegun_ && !unpacking_->ended();
-  const bool brokenOff =
-      status_ >= 200 && status_ <= 299 && (reply_->error() != QNetworkReply::NoError || incomplete);
+  const bool brokenOff = reply_->error() != QNetworkReply::NoError || incomplete;
   // Status 0 means no HTTP response; a 2xx broken by the network or by an unfinished compressed
-  // stream also counts as unreachable; any other non-2xx status is an HTTPFailure even with a
-  // body.
+  // stream also counts as unreachable. Any other status has already failed in receiveHead.
   if (status_ == 0 || brokenOff) {
     fail(std::make_exception_ptr(URLError(URLError::Code::unreachable)));
-  } else if (status_ < 200 || status_ > 299) {
-    fail(std::make_exception_ptr(HTTPFailure(status_)));
   } else {
     finish(std::move(bytes_));
   }
